A button definition with noOverState set silently loses part of what it asks for. Its label and texts never appear, and its onDrag and onFocusLost handlers are never called, although the same definition without noOverState honours them all. Make the image-widget button show the label and texts in the same places and sizes, and call onDrag and onFocusLost under the same rules as our own button, including when onEvent is set. The overlay settings still do not apply with noOverState, and buttons without noOverState must behave as they do today.

newButton takes one ButtonDef and builds one of two kinds of button. When noOverState is set, it copies id, width, height, defaultFile, overFile, onPress, onRelease and onEvent into an ImageButtonParams and returns the engine's widget. The other fields are dropped, and the comment above that block says so: label, texts, the overlay settings, onDrag and onFocusLost have no effect. The caller gets a working button and no sign that part of the definition was ignored.

For the overlay settings this is right, because noOverState asks for a button without that overlay. For the rest it is an accident of how the code is split. Choosing a pressed picture instead of a translucent rectangle says nothing about whether a button has a caption or whether it reports a drag. A caller who switches an existing definition to noOverState loses both.

The cause is that this behaviour lives inside OverlayButton. Its constructor creates the Text objects itself, and handleTouch holds the rule for a moved touch. Nothing outside the class can use either. I therefore move both into file-local functions that take the ButtonDef as an argument, and let both kinds of button call them. The header does not have to change, since none of this needs a new member or a new public name.

The texts are the simple half. ImageButton is a Group, so Text children can be inserted into it after newImageButton returns. addTexts takes over the two steps from the constructor with the same values: each extra text has size 10 and sits at t.x + 1, t.y, and the label uses fontSize and sits at 0, 2. In the OverlayButton constructor the call stands where the old loop stood, after over_ is created, so the overlay stays beneath the words.

Take a definition with noOverState, the label "Play" and the default fontSize of 10. Under the present lines the result is a widget with its pictures only, and "Play" is not in the display tree at all. Under the new lines the widget gets one more child, a Text reading "Play" at size 10 and position (0, 2). That is what the same definition gives as an OverlayButton. An empty label still creates no Text.

The handlers need more care, because ImageButtonParams has no field for a drag or for lost focus. It does have onEvent, which is declared to receive every phase, and ButtonEvent names "press", "moved" and "release" as the phases. So I install a handler of our own as the widget's onEvent and let it pass each phase on to the right member of the definition. The widget probably sends "moved" only while it is tracking a touch that began on it, which matches the focus_ check in handleTouch, but this should be confirmed against its implementation.

Another way would be to add a second touch listener to the widget from outside. I decide against it. A listener that returns true consumes the event, so the outcome would depend on how two listeners on one object share an event, and the second one would have to track for itself whether the touch began on the button. Drawing the pressed picture inside OverlayButton is also possible, but that would duplicate the widget and change the type that noOverState returns.

The rule for a moved touch has two parts that must be kept exactly. When the point is outside the bounds, onFocusLost runs for every such move, its result is dropped, and it runs even if onEvent is set. After that the move goes to onEvent if there is one, else to onDrag, and the result is true if neither exists. answerMoved holds this rule and answer holds the part about onEvent, so the two kinds cannot drift apart.

As an example, consider a widget whose content bounds run from 0 to 200 in x and from 0 to 100 in y, with onDrag and onFocusLost set and no onEvent. A held touch moves to (250, 50). Under the present lines neither handler is called, because neither reaches the widget. Under the new lines onFocusLost is called, then onDrag, both with the phase "moved". A move to (200, 50) calls only onDrag, because Bounds::contains counts the edge as inside.

The routing handler is installed only when onDrag or onFocusLost is set. For any other definition the widget receives onPress, onRelease and onEvent exactly as it does now, so a plain picture button takes the same path as before. When the routing is installed, "press" and "release" go through answer to onPress and onRelease, or to onEvent if that is set. A phase with some other name reaches onEvent alone and can never be mistaken for a release.

The handler keeps its own copy of the ButtonDef. It runs long after newButton has returned, so a reference to the parameter would dangle. The copy holds some strings and function objects, which is a small cost for one button. The handler finds the bounds through the event's target, which ButtonEvent documents as the button, so it does not capture the widget and creates no ownership cycle.

Adding texts has one side effect. contentBounds of a group covers its children, so a label wider than the picture widens the area that counts as inside. OverlayButton already works this way, and giving the widget the same behaviour is consistent. I also rely on the widget's origin being its centre, as ButtonText expects for its offsets. That probably holds, because an Image is anchored at its middle by default, but it is worth checking in a test.

For OverlayButton nothing should change. call keeps its signature, since the header declares it, and now only builds the event and passes it to answer. handleTouch still sets over_->isVisible before any handler runs on a move. StoryTitleBox looks for an OverlayButton with a dynamic_cast and disables it, so the types that newButton returns must also stay as they are, and they do.

Tests should build a noOverState button with a label and one extra text, and check the texts, sizes and positions of the Text children. Further cases should press it, move inside and then outside, and compare the handler calls with those of an OverlayButton made from the same definition. One case needs onEvent together with onFocusLost, to pin down that both are called for a move outside. A last case should set only onPress and onRelease and confirm that both are still called once for a press and release on the button.

@@ -2,8 +2,9 @@
  * Builds touch buttons from a ButtonDef, either through the engine's image widget or as an
  * OverlayButton that handles touches itself. An OverlayButton takes the focus of a touch when it
  * begins and answers later phases only while it holds that focus. newButton chooses between the
- * two kinds, and the square, transparent-picture and rebuildable variants go through it with
- * definitions of their own.
+ * two kinds, which show the same label and texts and call the same handlers; they differ in how
+ * they look while held. The square, transparent-picture and rebuildable variants go through
+ * newButton with definitions of their own.
  */
 #include "app/utilities/ButtonUtility.hpp"
 
@@ -14,6 +15,44 @@
 
 using engine::TouchEvent;
 
+// What both kinds of button share: their words, and which handler answers an event.
+namespace {
+
+// The size of the extra texts; only the label follows ButtonDef::fontSize.
+constexpr float kExtraTextSize = 10;
+
+// Puts the definition's texts and label on a button, above the children it already has.
+void addTexts(engine::Group& button, engine::Fonts& fonts, const ButtonDef& def) {
+  for (const auto& t : def.texts) {
+    auto txt = engine::make<engine::Text>(&button, fonts, t.text, def.font, kExtraTextSize);
+    txt->setPosition(t.x + 1, t.y);
+  }
+  if (!def.label.empty()) {
+    auto label = engine::make<engine::Text>(&button, fonts, def.label, def.font, def.fontSize);
+    label->setPosition(0, 2);
+  }
+}
+
+// Whether a content point is within the button's bounds; edges count as inside.
+bool isOn(const engine::DisplayObject& button, float x, float y) {
+  return button.contentBounds().contains(x, y);
+}
+
+// A set onEvent replaces the phase's own handler altogether. With neither set the result is true.
+bool answer(const ButtonDef& def, const ButtonEvent& e, const ButtonHandler& own) {
+  if (def.onEvent) return def.onEvent(e);
+  return own ? own(e) : true;
+}
+
+// onFocusLost runs for each move outside the bounds, not just the first, and bypasses onEvent. Its
+// result is dropped, and the usual answer to the move still follows.
+bool answerMoved(const ButtonDef& def, const ButtonEvent& e, bool inside) {
+  if (!inside && def.onFocusLost) def.onFocusLost(e);
+  return answer(def, e, def.onDrag);
+}
+
+}  // namespace
+
 OverlayButton::OverlayButton(engine::TouchInput& touch, engine::Fonts& fonts, ButtonDef def)
     : touch_(touch), def_(std::move(def)) {
   id = def_.id;
@@ -21,14 +60,7 @@
   over_ = engine::make<engine::Rect>(this, def_.width, def_.height, def_.overRadius);
   over_->setFillColor(def_.overColor);
   over_->isVisible = false;
-  for (auto& t : def_.texts) {
-    auto txt = engine::make<engine::Text>(this, fonts, t.text, def_.font, 10);
-    txt->setPosition(t.x + 1, t.y);
-  }
-  if (!def_.label.empty()) {
-    auto label = engine::make<engine::Text>(this, fonts, def_.label, def_.font, def_.fontSize);
-    label->setPosition(0, 2);
-  }
+  addTexts(*this, fonts, def_);
   // enabled_ starts false, so this call is not skipped as a repeat and attaches the first
   // listener.
   setEnabled(true);
@@ -41,11 +73,9 @@
   if (on) addTouchListener([this](const TouchEvent& e) { return handleTouch(e); });
 }
 
-// A set onEvent replaces the phase's own handler altogether. With neither set the result is true.
+// Makes the button's event out of a touch event and has it answered.
 bool OverlayButton::call(const char* phase, const TouchEvent& e, const ButtonHandler& own) {
-  ButtonEvent be{"buttonEvent", phase, e.x, e.y, e.id, this};
-  if (def_.onEvent) return def_.onEvent(be);
-  return own ? own(be) : true;
+  return answer(def_, ButtonEvent{"buttonEvent", phase, e.x, e.y, e.id, this}, own);
 }
 
 bool OverlayButton::handleTouch(const TouchEvent& e) {
@@ -59,15 +89,10 @@
   // Later phases count only if the touch began on this button; focus_ is cleared again when the
   // touch ends.
   if (!focus_) return false;
-  engine::Bounds b = contentBounds();
-  bool inside = b.contains(e.x, e.y);  // edges count as inside
+  bool inside = isOn(*this, e.x, e.y);
   if (e.phase == TouchEvent::Moved) {
     over_->isVisible = inside;
-    // Runs for each move outside the bounds, not just the first, and bypasses onEvent. Its result
-    // is dropped, and the "moved" call still follows.
-    if (!inside && def_.onFocusLost)
-      def_.onFocusLost(ButtonEvent{"buttonEvent", "moved", e.x, e.y, e.id, this});
-    return call("moved", e, def_.onDrag);
+    return answerMoved(def_, ButtonEvent{"buttonEvent", "moved", e.x, e.y, e.id, this}, inside);
   }
   over_->isVisible = false;
   bool r = true;
@@ -79,21 +104,43 @@
   return r;
 }
 
+namespace {
+
+// An onEvent for the widget that answers each phase as an OverlayButton does. It keeps its own
+// copy of the definition, since it runs long after the button was made.
+ButtonHandler widgetEvents(const ButtonDef& def) {
+  return [def](const ButtonEvent& e) {
+    if (e.phase == "press") return answer(def, e, def.onPress);
+    if (e.phase == "moved") return answerMoved(def, e, isOn(*e.target, e.x, e.y));
+    if (e.phase == "release") return answer(def, e, def.onRelease);
+    return answer(def, e, nullptr);
+  };
+}
+
+// The engine's widget with the definition's texts on it. Only the overlay settings have no effect
+// here: the widget shows a pressed picture instead.
+std::shared_ptr<engine::Group> newWidgetButton(engine::TouchInput& touch, engine::Fonts& fonts,
+                                               const ButtonDef& def) {
+  engine::ImageButtonParams p;
+  p.id = def.id;
+  p.width = def.width;
+  p.height = def.height;
+  p.defaultFile = def.defaultFile;
+  p.overFile = def.overFile;
+  p.onPress = def.onPress;
+  p.onRelease = def.onRelease;
+  p.onEvent = def.onEvent;
+  // The widget has no handlers for these two, so its events are routed here instead.
+  if (def.onDrag || def.onFocusLost) p.onEvent = widgetEvents(def);
+  auto button = engine::newImageButton(touch, std::move(p));
+  addTexts(*button, fonts, def);
+  return button;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Group> newButton(engine::TouchInput& touch, engine::Fonts& fonts, ButtonDef def) {
-  // The widget receives only these fields, so label, texts, overlay settings, onDrag and
-  // onFocusLost have no effect with noOverState.
-  if (def.noOverState) {
-    engine::ImageButtonParams p;
-    p.id = def.id;
-    p.width = def.width;
-    p.height = def.height;
-    p.defaultFile = def.defaultFile;
-    p.overFile = def.overFile;
-    p.onPress = def.onPress;
-    p.onRelease = def.onRelease;
-    p.onEvent = def.onEvent;
-    return engine::newImageButton(touch, std::move(p));
-  }
+  if (def.noOverState) return newWidgetButton(touch, fonts, def);
   return std::make_shared<OverlayButton>(touch, fonts, std::move(def));
 }
 
@@ -120,8 +167,9 @@
 }
 
 // A given picture is stored in def_, so later calls without one keep it. newButton gets a copy of
-// def_, which leaves it intact for the next rebuild. A rebuilt OverlayButton starts enabled,
-// whatever the state of the old one.
+// def_, which leaves it intact for the next rebuild, so either kind of button comes back with its
+// label, texts and handlers. A rebuilt OverlayButton starts enabled, whatever the state of the old
+// one.
 void TranslatedButton::update(const std::string& picture) {
   if (button_) button_->removeSelf();
   if (!picture.empty()) def_.defaultFile = picture;
